When a slice command test fails, the output often doesn't say why. The own-rate test shows neither the program's stderr nor which samples failed to load, and it doesn't notice a kit that could not be read. The malformed-command test identifies the failing command only by its argument count, which several commands share. Failures in both tests should name the command and the actual cause.

The own-rate test goes through the `totalOf` lambda, which runs the command, loads `s.kit` and sums the slot lengths. It checks the exit code on a temporary `QuomRun`, so the `err` text that would explain a refusal is thrown away. It then checks `failedSamples.empty()` directly on the result of `Load`, so a failure says only that the list was not empty, although each entry is a `ReadError` with a path and a reason.

That second check also has a hole. `CKit::LoadResult` reports an unreadable kit file through `opened` and `kitError`, not through `failedSamples`. If `s.kit` is missing, `failedSamples` is probably empty, the check passes, and the lambda goes on to sum a fresh kit, which most likely gives 0 frames. The reader then sees a wrong frame total when the real fault is a missing kit. With `opened` checked and `kitError.message()` attached, the same run reports the kit path and the reason. The lambda also reads the same `s.kit` whatever arguments it receives, so a kit left by an earlier call could stand in for one that the current command failed to write. Deleting the file before each run closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to delete.

In the malformed-command loop, the exit code check prints `args.size()`. That number does not identify a command: `{"slice", "-o", out}` and `{"slice", in, "-o"}` both print 3, and the commands ending in `--kit` and `--loud` both print 5, as does the one with two inputs. The check that `out` does not exist runs once after the loop, so it cannot say which command created the folder.

I use `SCOPED_TRACE` with `::testing::PrintToString(args)` in both places. It attaches the full argument list to every expectation in its scope, so I don't have to write a joining helper or repeat the arguments in each message. For the `{"slice", in, "-o"}` case, a wrong exit code then comes with those three arguments and the stderr text instead of a bare 3. Moving the folder check into the loop puts it under the same trace. It stays at least as strict, because it now runs after every command, the last one included. If one command does create the folder, the commands after it fail this check too, but the first failure points at the culprit.

For the samples, I replace the emptiness check with a loop that calls `ADD_FAILURE` with each entry's `message()`. It fails in exactly the same cases, since an empty list adds no failure, and it names every sample that could not be read. I keep these as non-fatal expectations because the lambda returns a frame count, and the fatal `ASSERT_` macros need a function returning void. The expected exit codes, usage prefix and frame counting stay as they are, so a correct program should still pass.

@@ -51,9 +51,19 @@
         wavebytes::riffWave({wavebytes::fmtChunk(1, 16, 1, 48000),
             wavebytes::dataChunk(wavebytes::pcm16(std::vector<std::int16_t>(4800, 1000)))}));
     const auto totalOf = [&](const std::vector<std::string>& args) {
-        EXPECT_EQ(runQuom(args).exitCode, 0);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A kit left by an earlier run must not stand in for the one this run writes.
+        std::filesystem::remove(dir.file("s.kit"));
+        const auto run = runQuom(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+
         CKit kit;
-        EXPECT_TRUE(kit.Load(dir.file("s.kit"), FileRate::AsIf44100).failedSamples.empty());
+        const auto loaded = kit.Load(dir.file("s.kit"), FileRate::AsIf44100);
+        // An unreadable kit is reported here, not among the failed samples.
+        EXPECT_TRUE(loaded.opened) << loaded.kitError.message();
+        for (const auto& failed : loaded.failedSamples)
+            ADD_FAILURE() << failed.message();
+
         std::uint32_t frames = 0;
         for (int i = 0; i < kKitSlots; ++i)
             frames += kit.slot(i).length();
@@ -106,12 +116,15 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"slice"}, {"slice", in},
              {"slice", "-o", out}, {"slice", in, "-o"}, {"slice", in, "-o", out, "--kit"},
              {"slice", in, "-o", out, "--loud"}, {"slice", in, in, "-o", out}}) {
+        // Several commands have the same number of arguments, so a failure shows them in full.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = runQuom(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         // rfind at position 0 checks that stderr begins with the usage line.
         EXPECT_EQ(run.err.rfind("usage: quom slice", 0), 0u) << run.err;
+        // Checked after each command, so that the first failure names the one that made the folder.
+        EXPECT_FALSE(dir.exists("out"));
     }
-    EXPECT_FALSE(dir.exists("out"));
 }
 
 } // namespace
